The tag-field readers that fill a caller's buffer promise to stay within the size passed in, yet the tests mostly try that with one size per value. Raw values and list items are never checked for bytes written behind the size, and the 7-bit form of binary values is read only into ample space. Please test strings, raw values, list items, both binary forms and byte structures over a run of small and sufficient sizes, checking the returned count, the contents and the untouched bytes behind. Callers depend on these limits when their buffers are short.

The readers that take an output buffer share one contract with the caller, and the header states it. Text readers copy at most size - 1 bytes, the binary reader decodes at most size bytes, and the structure reader zeroes whatever it does not fill up to size. The interesting inputs are therefore pairs of a value and a size, and the present tests vary mainly the value.

The string loop reads each value once, with the c.size of its case, and then looks at the single byte out[c.size]. That is a sound check for that one size. It says nothing about the sizes below it, where the cut falls between other characters of the same value. Those positions matter because the reader turns quotes and percent escapes into fewer characters than the text has.

The raw loop is weaker. It declares out[40] without filling it first, compares the returned count and the text, and stops there. A write behind c.size would pass unnoticed, because no later line inspects those bytes. Only "abcdef" with size 3 is cut at all. The other three cases in that table use size 32, which is far more than they need.

List items have the same blind spot. The only cut item is "abcdef" read into char out[3], which expects 2 and "ab". The array ends exactly where the size ends, so there is no byte behind it that the test could examine. The item is also the entire list and carries neither quotes nor an escape, so nothing shows how cutting works for an item in the middle of a list.

For binary values, the loop over lengths reads the 7-bit groups into out with size 64, which is ample. The groups do not line up with bytes, so a reader has to keep left-over bits between them. A limit that falls in the middle of such a run is a different path from running out of input, and it deserves its own check for the grouped form as well as for hex.

I want one description of the contract instead of more hand-written pairs. A helper that receives the full text, a largest size and a callable can try every size from 1 upwards and work out the expected result itself, as text.substr(0, size - 1). The alternative is to add rows with different sizes to each table. That would repeat each value many times, and it would still leave out whichever size nobody thought of.

The helper allocates size plus eight bytes and fills them with 0x7E, the value that the string test already uses for its guard byte. It compares the returned count, then the text together with its terminator, and finally all eight bytes behind the size. Comparing the terminator as part of a std::string of known length avoids EXPECT_STREQ, which would read on past the buffer if the zero were missing.

The largest size is a parameter because the tables contain rows whose text is already cut. For the raw value "abcdef" the table gives size 3 and text "ab". Sizes 1, 2 and 3 then expect an empty text, "a" and "ab", all of which are prefixes of the table's text. Going beyond 3 would need the uncut text, so stopping at c.size lets the table stay as it is. Its original check is simply the last step of the run.

The raw value "\"a b\" c" shows the difference. Today it is read once with size 32 and gives the five characters "a b" including both quotes. With the helper, size 5 must give four characters, so the closing quote is missing, and size 6 is the first that holds the whole value. Sizes 7 to 32 must still return 5, which confirms that spare room changes nothing.

For list items, I put "abcdef" into a small table and run it up to size 16, so size 3 still expects 2 and "ab", now with guard bytes behind it. The item "b,c d" stands second in its list, in quotes, with a comma and a space inside. With size 4 it must come out as "b,c", and with size 6 it fits whole. In "x%2cy%2cz" each escape must count as the one character it produces. I leave out items that fall back to the default, because how a default is cut in a list is probably the same but is not something I want to assume here.

Binary values need their own helper, since there is no terminator and the count may reach size itself. It runs up to two bytes more than the value holds. With 9 bytes in groups, size 3 must return 3 and the first three bytes, while sizes 10 and 11 must still return 9. The empty value, which the comment above the loop over lengths reduces to the bare marker, must return 0 at sizes 1 and 2. Both helpers check only the bytes from out[size] on, because the contract does not promise anything about unused bytes inside the size.

The structure reader does make a promise about the unused part, so its loop stays separate. Today "1,2,3,4" is read with size 3, and only bytes[2] and bytes[3] are examined. Reading it with sizes 1 to 5 into six bytes lets me check every position: a number where one fits, zero up to the size, and 0x55 behind it. At size 5 the expected bytes are 1, 2, 3, 4, 0 and 0x55. I stay with the "b*" format, because a wider type with a size that is not a multiple of its width raises a question that the header does not settle.

Size 0 stays out of the runs. It leaves no room even for a terminator, so it cannot follow the formula of size - 1 characters, and it belongs in a check of its own. Starting at 1 is deliberate for another reason: the only valid result there is an empty text with its terminator, which is the tightest case the text contract allows.

A failure inside a shared helper is only useful if it names its input. The helpers add the size to each message, and the callers set SCOPED_TRACE with the value, or with the length in the binary loop. Apart from that, the file needs the algorithm header for std::min and std::equal; std::fill, which the binary test already calls, comes from the same header. The library itself needs no change, since every expectation follows from its documented limits.

@@ -1,6 +1,7 @@
 // Tag-field value readers, and values read back as they were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -52,6 +53,37 @@
   return text;
 }
 
+// Bytes kept behind the size passed to a reader, to show that it leaves them alone.
+constexpr int32_t GUARD_BYTES = 8;
+
+// Calls read(buffer, size) with every size from 1 to largestSize. Each time the text must come back
+// cut to size - 1 characters, with its terminator, and the guard bytes must stay as they were.
+template <typename Read>
+void ExpectTextAtEverySize(const std::string& text, int32_t largestSize, Read read) {
+  for (int32_t size = 1; size <= largestSize; ++size) {
+    const std::string expected = text.substr(0, size - 1);
+    std::vector<char> out(size + GUARD_BYTES, '\x7E');
+    EXPECT_EQ(read(out.data(), size), static_cast<int32_t>(expected.size())) << "size " << size;
+    // Compared by length and not as a C string, so a missing terminator is a plain mismatch.
+    EXPECT_EQ(std::string(out.data(), expected.size() + 1), expected + '\0') << "size " << size;
+    EXPECT_EQ(std::string(out.begin() + size, out.end()), std::string(GUARD_BYTES, '\x7E')) << "size " << size;
+  }
+}
+
+// The same for binary values, which have no terminator and may fill the size completely. The last
+// two sizes are larger than the value.
+void ExpectBytesAtEverySize(const std::string& value, const std::vector<uint8_t>& bytes) {
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  for (int32_t size = 1; size <= length + 2; ++size) {
+    const int32_t count = std::min(size, length);
+    std::vector<uint8_t> out(size + GUARD_BYTES, 0xEE);
+    EXPECT_EQ(TagFieldGetBinary(value.c_str(), out.data(), size), count) << "size " << size;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + count, out.begin())) << "size " << size;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), std::vector<uint8_t>(GUARD_BYTES, 0xEE))
+        << "size " << size;
+  }
+}
+
 }  // namespace
 
 TEST(TagFieldRead, Numbers) {
@@ -147,6 +179,11 @@
     EXPECT_EQ(TagFieldGetString(c.value, out, c.size, "dflt"), c.result) << c.value;
     EXPECT_STREQ(out, c.text) << c.value;
     EXPECT_EQ(out[c.size], 0x7E) << c.value;
+    // Smaller sizes move the cut through the value, also right before and after a decoded escape.
+    SCOPED_TRACE(c.value);
+    ExpectTextAtEverySize(c.text, c.size, [&c](char* buffer, int32_t size) {
+      return TagFieldGetString(c.value, buffer, size, "dflt");
+    });
   }
   // A null buffer asks for the decoded length: "a%b c" has 5 characters, though the text between
   // the quotes has 7.
@@ -172,9 +209,12 @@
       {"\"a b\" c", 32, "\"a b\""}, {"abc def", 32, "abc"}, {"abc\ndef", 32, "abc"}, {"abcdef", 3, "ab"},
   };
   for (const auto& c : cases) {
-    char out[40];
-    EXPECT_EQ(TagFieldGetRaw(c.value, out, c.size, nullptr), static_cast<int32_t>(std::strlen(c.text)));
-    EXPECT_STREQ(out, c.text);
+    SCOPED_TRACE(c.value);
+    // The last size tried is the one in the table. A cut may leave an opening quote without its
+    // closing one.
+    ExpectTextAtEverySize(c.text, c.size, [&c](char* buffer, int32_t size) {
+      return TagFieldGetRaw(c.value, buffer, size, nullptr);
+    });
   }
   char out[8];
   // The default is cut by the same rules as a value, so "d f" ends at its space and yields 1
@@ -210,6 +250,11 @@
     std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_EQ(TagFieldGetBinary(groups.c_str(), out.data(), 64), length);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), bytes);
+
+    // With less room than bytes, the limit falls at every position within a run of groups.
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectBytesAtEverySize(hex, bytes);
+    ExpectBytesAtEverySize(groups, bytes);
   }
   uint8_t out[4];
   std::memset(out, 0xEE, sizeof(out));
@@ -300,9 +345,24 @@
     EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.text)));
   }
   EXPECT_EQ(TagFieldGetDelimited(nullptr, nullptr, 0, "dflt", 0, ','), 4);
-  char out[3];
-  EXPECT_EQ(TagFieldGetDelimited("abcdef", out, sizeof(out), nullptr, 0, ','), 2);
-  EXPECT_STREQ(out, "ab");
+  // An item is cut as a string is: its quotes and the items around it take up none of the size,
+  // and an escape counts as the one character it stands for.
+  const struct {
+    const char* value;
+    int32_t index;
+    const char* text;
+  } cutCases[] = {
+      {"abcdef", 0, "abcdef"},
+      {"first,\"b,c d\",last", 1, "b,c d"},
+      {"x%2cy%2cz,w", 0, "x,y,z"},
+      {"a,bcd X=1", 1, "bcd"},
+  };
+  for (const auto& c : cutCases) {
+    SCOPED_TRACE(c.value);
+    ExpectTextAtEverySize(c.text, 16, [&c](char* buffer, int32_t size) {
+      return TagFieldGetDelimited(c.value, buffer, size, nullptr, c.index, ',');
+    });
+  }
 }
 
 TEST(TagFieldRead, Structures) {
@@ -345,11 +405,17 @@
   EXPECT_STREQ(mixed.name, "ab,c");
 
   uint8_t bytes[6];
-  std::memset(bytes, 0x55, sizeof(bytes));
-  // The size limits the writing: the fourth number is dropped and bytes[3] keeps its 0x55.
-  EXPECT_EQ(TagFieldGetStructure("1,2,3,4", bytes, 3, "b*"), 3);
-  EXPECT_EQ(bytes[2], 3);
-  EXPECT_EQ(bytes[3], 0x55);
+  // The size limits the writing: numbers that do not fit are dropped, and the bytes behind the size
+  // keep their 0x55. Size 5 is one more than the four numbers need, so its last byte is cleared.
+  for (int32_t size = 1; size <= 5; ++size) {
+    std::memset(bytes, 0x55, sizeof(bytes));
+    const int32_t count = std::min(size, 4);
+    EXPECT_EQ(TagFieldGetStructure("1,2,3,4", bytes, size, "b*"), count) << "size " << size;
+    for (int i = 0; i < 6; ++i) {
+      const int expected = i < count ? i + 1 : (i < size ? 0 : 0x55);
+      EXPECT_EQ(bytes[i], expected) << "size " << size << ", byte " << i;
+    }
+  }
   EXPECT_EQ(TagFieldGetStructure("1 2", bytes, 4, "b*"), 1);
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(TagFieldGetStructure("zz", bytes, 4, "b*"), 0);
